The next-update boxes on the main window can only be changed by typing digits. Moving a planned update by a day, a week or a few minutes means retyping a box, and near the end of a month or day it means retyping several and working out the carry by hand. The focused box should step with Up, Down and the mouse wheel, one unit at a time. Page Up and Page Down should step the day by seven, the minute by ten and the other boxes by one. Steps should carry into the neighbouring boxes. Boxes that hold no valid date and time, or a step outside years 1 to 9999, should stay unchanged. A tooltip should explain the keys.

The five next-update boxes are plain `DigitBox` entries. `text2_`, `text3_`, `text5_` and `text6_` are limited to two characters, and nothing in their setup offers any way to change a value except typing. A `DigitBox` takes digits and Backspace and drops other characters, so the arrow keys have no use there today. Nor does the window's `eventFilter` have a branch for key presses or wheel turns.

That is awkward because the five boxes together are one moment in time. Suppose they hold 2024, 12, 31, 23 and 55 and the author wants the update ten minutes later. Today that means typing 2025, 1, 1, 0 and 5, so all five boxes change and the author does the calendar arithmetic. A step should therefore work on the whole date and time and not on the number in one box.

The natural place to catch the input is `FIND::eventFilter`, which already gives the boxes their select-on-focus behaviour. A subclass or a new signal on `DigitBox` would spread the work over another class, and a single box cannot carry into its neighbours anyway. Replacing the boxes with `QDateTimeEdit` would do the stepping for free, but the profile and index code reach the boxes one at a time through `DateBox`, so it would disturb far more than this feature needs.

I split the work into small file-local functions: one reads the boxes, one moves the date, one formats the result, and two turn an event into a number of steps. The filter only finds which box is being watched and connects these functions. Each of them is short enough to check by reading, and none needs a new member of the window.

For the value itself I keep a `QDate` and the minute of the day instead of a local `QDateTime`. The boxes hold a wall-clock time that the author types, and a local `QDateTime` can shift or refuse an hour when daylight saving begins. With a plain day and minute, one step on the hour box is always one hour on the face of the clock.

Hours and minutes share one path: an hour step is 60 minutes, and any overflow past 1440 or below 0 moves the day. In the example above, the minute of the day is 1435. Page Up on the minute box adds ten, giving 1445, which becomes minute 5 of the following day. The text passed on is "2025 1 1 0 5".

Months and years need a decision when the target month is shorter. `QDate::addMonths` and `QDate::addYears` settle on the last valid day, so 2024 1 31 with Up on the month box gives 2024 2 29. Down from there gives 2024 1 29, not 31, so month steps are not always reversible. I accept that, because remembering the earlier day would need hidden state that the boxes do not show.

The reader refuses to guess. If a box is empty, or the five numbers name no real day and time, such as 30 February or hour 24, the boxes keep their text and the key does nothing. Clamping a half-typed value would overwrite what the author is in the middle of writing. The event is still consumed in that case, so the key does not travel on to the parent widgets.

The year needs a limit at both ends. The planned update has to fit a four-digit year, and `QDate` jumps from year 1 straight to year -1. `StepPlannedUpdate` therefore returns false when the result lies outside 1 to 9999, and the boxes stay as they are. This check runs after the carry, so adding a minute to the last minute of 9999 is refused as well.

To write the result back I use `ShowNextUpdate`, which already fills the boxes from a value of the form "2004 3 1 9 0". That keeps one way of writing the date into the window. The numbers carry no leading zeros, so a month typed as 03 probably comes back as 3 after a step. The text handed over is never empty, which matters because an empty value would mean the present time. Afterwards `FocusBox` selects the stepped box's text again, so typing digits still replaces the value.

Page Up and Page Down are meant for the steps an author is likely to want: seven days on the day box and ten minutes on the minute box. On the year, month and hour boxes they behave like the arrows, since I see no obvious larger unit there. Any modifier except the keypad flag leaves the key alone, so combinations such as Ctrl+Up pass through as before, while the arrows of the numeric keypad still work.

The wheel needs two precautions. A box responds only while it has the focus, because otherwise scrolling with the pointer resting over the window could change a planned date unnoticed. Touchpads and fine wheels also send small angles, so I collect them in a property of the box until they make a full notch of `QWheelEvent::DefaultDeltasPerStep`. Three turns of 40 then give 0, 0 and 1 step instead of three steps or none.

The feature is invisible unless the window mentions it, so the five boxes get a tooltip that names the keys, the wheel and the two larger steps. The layout is in fixed twips and already tight, so a tooltip suits it better than another label. Existing label texts stay as they are, and digits and Enter are not step keys, so the filter passes them on to the box.

Tests should send key events to the boxes and read the five texts. I would pin down the year-end carry in both directions, 31 January plus a month in a leap year, an empty box, 9999 12 31 23 59 with a minute added, and Ctrl+Up having no effect. For the wheel, one case should show that an unfocused box ignores a full notch and another that three turns of 40 on a focused box make one step.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "profiles/profile_store.h"
 #include "shell/about_text.h"
@@ -74,6 +76,85 @@
   p.setColor(QPalette::Base, colour);
   p.setColor(QPalette::Window, colour);
   widget->setPalette(p);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The moment in the next-update boxes: a day and the minute of that day. Not
+// a local QDateTime, whose daylight-saving changes would bend a step.
+struct PlannedUpdate {
+  QDate day;
+  int minute = 0;
+};
+
+// Reads the five boxes; false while one is empty or the numbers name no day
+// and time of the calendar.
+bool ReadPlannedUpdate(const NextUpdateBoxes& boxes, PlannedUpdate& planned) {
+  int parts[kNextUpdateBoxCount] = {};
+  for (int i = 0; i < kNextUpdateBoxCount; ++i) {
+    bool number = false;
+    parts[i] = boxes.BoxText(DateBoxOfPosition(i)).toInt(&number);
+    if (!number) return false;
+  }
+  if (!QDate::isValid(parts[0], parts[1], parts[2])) return false;
+  if (!QTime::isValid(parts[3], parts[4], 0)) return false;
+  planned.day = QDate(parts[0], parts[1], parts[2]);
+  planned.minute = parts[3] * 60 + parts[4];
+  return true;
+}
+
+// Moves `planned` by `steps` units of `box`. Hours and minutes carry into the
+// day; a month too short for the day gives its last day. False, with
+// `planned` unchanged, when the year would leave 1..9999.
+bool StepPlannedUpdate(PlannedUpdate& planned, DateBox box, int steps) {
+  QDate day = planned.day;
+  int minute = planned.minute;
+  switch (box) {
+    case DateBox::Year: day = day.addYears(steps); break;
+    case DateBox::Month: day = day.addMonths(steps); break;
+    case DateBox::Day: day = day.addDays(steps); break;
+    case DateBox::Hour: minute += 60 * steps; break;
+    case DateBox::Minute: minute += steps; break;
+  }
+  for (; minute < 0; minute += kMinutesPerDay) day = day.addDays(-1);
+  for (; minute >= kMinutesPerDay; minute -= kMinutesPerDay) day = day.addDays(1);
+  if (day.year() < 1 || day.year() > 9999) return false;
+  planned.day = day;
+  planned.minute = minute;
+  return true;
+}
+
+// The value as ShowNextUpdate takes it, such as "2004 3 1 9 0".
+QString PlannedUpdateText(const PlannedUpdate& planned) {
+  QStringList parts;
+  for (int part : {planned.day.year(), planned.day.month(), planned.day.day(),
+                   planned.minute / 60, planned.minute % 60})
+    parts << QString::number(part);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The steps a key asks of a next-update box; 0 for every other key.
+int StepsOfKey(const QKeyEvent& event, DateBox box) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (held) return 0;
+  const int page = box == DateBox::Day ? 7 : box == DateBox::Minute ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel turned over the focused `box`. Smaller turns
+// are kept with the box until they make a notch.
+int StepsOfWheel(const QWheelEvent& event, QWidget& box) {
+  if (!box.hasFocus()) return 0;
+  const int turned = box.property("wheelRest").toInt() + event.angleDelta().y();
+  box.setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Option buttons and check boxes with the narrow gap between mark and caption
@@ -192,6 +273,9 @@
   text5_ = Place(new DigitBox(frame2_), "Text5", 4080, 660, 375, 315);
   text6_ = Place(new DigitBox(frame2_), "Text6", 4740, 660, 375, 315);
   for (DigitBox* box : {text2_, text3_, text5_, text6_}) box->setMaxLength(2);
+  for (DigitBox* box : {text1_, text2_, text3_, text5_, text6_})
+    box->setToolTip(QStringLiteral("↑↓キーまたはマウスホイールで1ずつ変更できます。\n"
+                                   "PageUp/PageDownキーでは日は7日、分は10分ずつ変わります。"));
   list1_ = Place(new QListWidget(frame2_), "List1", 120, 1500, 5415, 780);
   SetBackground(list1_, QColor(192, 192, 192));
   list1_->viewport()->setAcceptDrops(true);
@@ -472,6 +556,26 @@
       DropFiles(e->mimeData());
       return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+      // A next-update box steps the whole date and time by its own unit.
+      for (int i = 0; i < kNextUpdateBoxCount; ++i) {
+        const DateBox box = DateBoxOfPosition(i);
+        DigitBox* target = DateBoxAt(box);
+        if (target != watched) continue;
+        const int steps = event->type() == QEvent::KeyPress
+                              ? StepsOfKey(*static_cast<QKeyEvent*>(event), box)
+                              : StepsOfWheel(*static_cast<QWheelEvent*>(event), *target);
+        if (steps == 0) break;
+        PlannedUpdate planned;
+        if (ReadPlannedUpdate(*this, planned) && StepPlannedUpdate(planned, box, steps)) {
+          ShowNextUpdate(PlannedUpdateText(planned), *this);
+          FocusBox(box);
+        }
+        event->accept();
+        return true;
+      }
+      return QMainWindow::eventFilter(watched, event);
     case QEvent::FocusIn:
       if (auto* box = qobject_cast<QLineEdit*>(watched)) {
         // Let the box take the focus first, then select its whole text.
